The defined-sprite tests compare only a few sampled pixels of each image they draw. An image with rows swapped or columns shifted in its interior can therefore still pass. They also leave out two situations: both flip bits set together, and an image that lies partly or wholly outside the surface. I want the tests for definitions 1, 3, 31 and 32 to check the whole surface against the expected picture. Definition 3 should also be covered with both flips, and across and beyond the four surface edges, plain and mirrored. All existing checks must stay.

The tests for definitions 1, 31 and 32 and for the flip bits all work the same way. They draw a defined sprite, then compare a handful of pixels with bytes of the data set's image. Definition 1 has a pixel count of 64 * 48 and a comparison of its last pixel. Everything between the sampled points is taken on trust.

A concrete failure shows what that misses. Suppose the copy exchanged rows 3 and 4 of definition 1, which is drawn at (10, 10). The count would still be 64 * 48 and the pixel at (73, 57) would still hold byte 47 * 64 + 63, so the present lines would pass. With the whole surface compared, surface rows 13 and 14 are wrong in all 64 columns. The failure then reports 128 differing pixels, the first at (10, 13).

The flip test has a second gap. It draws definition 3 with flip values 0, 1 and 2, but never with 3, where both bits are set. That combination is the one in which the start corner moves both horizontally and vertically, so a mistake in combining the two bits would show nowhere else in that test.

The third gap is position. The draws in the places I am touching use an origin of (0, 0) or (10, 10), and the plain images lie wholly on the surface. Only the top-bottom flip runs over an edge, because it starts at row 223 and continues downwards, and its checks look just at column 0. The left, top and right edges are not exercised by these draws at all.

I considered adding more sampled pixels to each test, which would be the smallest step. It would still leave the choice of points to whoever writes the test, and a cut image needs its expected bytes worked out by hand for each point. Comparing against an expected picture avoids both problems, and it gives the two-part definitions a natural description as well.

So the fixture gets an expected picture with one byte per surface pixel. clearExpected sets it to 0, expectImage lays one image into it, and comparePicture walks the surface and counts the differences. A single EXPECT_EQ on the count, with the coordinates of the first wrong pixel in its message, keeps a failure readable. One assertion per pixel could print thousands of lines for a single shifted image.

expectImage takes the starting pixel and a mirrored argument, not flip bits. This keeps the expectation independent of the code under test, since the test itself states where the image starts and in which direction its rows run. The image is walked by row and column, with the byte index computed as first + row * w + column. Any pixel that falls outside the surface is skipped, so a cut image needs no separate arithmetic.

For definitions 31 and 32 the order of the two expectImage calls matters. Image 30 goes in first at 212 x 225, and then the 64 x 48 part of image 31 goes over it at column 74, starting from byte `second`. This matches what the sampled checks already say: (74, 0) belongs to image 31, while (138, 0) and (74, 48) belong to image 30. The comparison now covers the rest of the seam between the two images as well.

With both flip bits set, I expect the copy to start at the bottom right corner, (127, 223), and to run leftwards. That follows from the two single flips: bit 0 puts byte 0 at column 127, and bit 1 puts it at row 223 without turning the image over. It also agrees with the corner order that Spr_PermuteCorners documents for 0x30. Hence (127, 223) holds byte 0, (0, 223) holds byte 127, and (0, 0) stays 0. The present lines make no statement about any of these for flip 3.

The flips with bit 1 set also need the clipping in expectImage. The image is 224 rows high and starts at row 223, so on a surface of 300 rows only 77 of its rows remain. The expected picture drops the others without any special case in the test.

For the edges, the rasterizer's header states the rule for every routine: rows are drawn only for 0 <= y < height, and columns are clipped to 0 <= x < width. I use definition 3 because each 64-byte half row has its own colour, so a column error of half an image is noticeable. An image 64 pixels wide would show the same colour along a whole row and could hide a wrong starting column.

Take corner A at (-64, 10) as an example. Drawn plainly, the left half is cut off, so the pixel at (0, 10) must hold image byte 64 and 64 * 224 pixels remain. Mirrored, the image starts at column 63 and runs left, so (63, 10) holds byte 0 and (0, 10) holds byte 63. A routine that clipped by restarting at the first texel would get the plain case wrong, because it would put byte 0 at column 0.

The table also holds positions where exactly one pixel is left, at (299, 299), and positions just past each edge, where nothing may be drawn. These are the places where an off-by-one in a comparison would show. The expected pixel count is written out for each case beside the picture comparison. If expectImage itself clipped wrongly, the count would disagree and the mistake could not cancel itself out.

Each edge case calls useSurface(300, 300) instead of fill(0), so it starts from a cleared surface with fresh guard bytes, and it ends with guardsIntact. A write beyond the last column or row would not appear in any surface pixel, so the picture comparison alone could not find it. All the present checks stay as they are, since the sampled pixels still name the important positions directly. The new expectations rest on the documented clipping and mirroring rules, and no program code has to change for them.

@@ -115,6 +115,35 @@
     Cpu.r[4] = Addr(&c);
     Draw_DefinedSprite();
   }
+  // The picture a test expects on the whole surface: images laid one over the
+  // other on 0. Image n, from byte `first` on, starts at (x, y) and runs down and
+  // to the right, or to the left when mirrored; what lies outside is left out.
+  void clearExpected() { expected_.assign(size_t(width()) * size_t(height()), 0); }
+  void expectImage(int n, uint32_t first, int w, int h, int x, int y, bool mirrored = false) {
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        const int px = mirrored ? x - column : x + column;
+        const int py = y + row;
+        if (px < 0 || px >= width() || py < 0 || py >= height()) continue;
+        expected_[size_t(py * width() + px)] = imageByte(n, first + uint32_t(row * w + column));
+      }
+    }
+  }
+  // Every pixel of the surface against the expected picture.
+  void comparePicture() {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (at(x, y) == expected_[size_t(y * width() + x)]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
+  }
+  std::vector<uint8_t> expected_;
   int drawnPixels() {
     int n = 0;
     for (int y = 0; y < height(); ++y) {
@@ -176,6 +205,9 @@
   draw(1, 0, 10, 10);
   EXPECT_EQ(drawnPixels(), 64 * 48);
   EXPECT_EQ(at(10 + 63, 10 + 47), imageByte(0, 47 * 64 + 63));
+  clearExpected();
+  expectImage(0, 0, 64, 48, 10, 10);
+  comparePicture();
   // 31 and 32: table 1 row 30 (212 x 225), then the first or the second 64 x 48
   // image of row 31, 74 pixels to the right.
   for (int n : {31, 32}) {
@@ -190,6 +222,10 @@
     EXPECT_EQ(at(74 + 63, 47), imageByte(31, second + 47 * 64 + 63));
     EXPECT_EQ(at(74 + 64, 0), imageByte(30, 74 + 64));
     EXPECT_EQ(at(74, 48), imageByte(30, 48 * 212 + 74));
+    clearExpected();
+    expectImage(30, 0, 212, 225, 0, 0);
+    expectImage(31, second, 64, 48, 74, 0);  // over the first image
+    comparePicture();
   }
 }
 
@@ -198,15 +234,65 @@
   draw(3, 0, 0, 0);
   EXPECT_EQ(at(0, 0), imageByte(2, 0));
   EXPECT_EQ(at(127, 0), imageByte(2, 127));
+  clearExpected();
+  expectImage(2, 0, 128, 224, 0, 0);
+  comparePicture();
   fill(0);
   draw(3, 1, 0, 0);  // bit 0: left-right
   EXPECT_EQ(at(127, 0), imageByte(2, 0));
   EXPECT_EQ(at(0, 0), imageByte(2, 127));
   EXPECT_EQ(at(128, 0), 0);
+  clearExpected();
+  expectImage(2, 0, 128, 224, 127, 0, true);
+  comparePicture();
   fill(0);
   draw(3, 2, 0, 0);  // bit 1: top-bottom; the copy is not turned over, it begins at the bottom corner
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(0, 223), imageByte(2, 0));
+  clearExpected();
+  expectImage(2, 0, 128, 224, 0, 223);
+  comparePicture();
+  fill(0);
+  draw(3, 3, 0, 0);  // both bits: leftwards from the bottom right corner
+  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_EQ(at(127, 223), imageByte(2, 0));
+  EXPECT_EQ(at(0, 223), imageByte(2, 127));
+  clearExpected();
+  expectImage(2, 0, 128, 224, 127, 223, true);
+  comparePicture();
+}
+
+TEST_F(DefinedSpriteTest, ImagesAreCutAtTheSurfaceEdges) {
+  // Definition 3 (128 x 224) over and past each edge of the 300 x 300 surface.
+  struct Case {
+    const char* edge;
+    int x, y;     // corner A
+    int visible;  // pixels left on the surface
+  } cases[] = {
+      {"left", -64, 10, 64 * 224},
+      {"top", 10, -200, 128 * 24},
+      {"right", 236, 10, 64 * 224},
+      {"bottom", 10, 290, 128 * 10},
+      {"top left", -100, -220, 28 * 4},
+      {"bottom right", 299, 299, 1},
+      {"past the left", -128, 10, 0},
+      {"past the top", 10, -224, 0},
+      {"past the right", 300, 10, 0},
+      {"past the bottom", 10, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      useSurface(300, 300);  // cleared, with fresh guard bytes
+      draw(3, mirrored ? 1 : 0, c.x, c.y);
+      EXPECT_EQ(drawnPixels(), c.visible);
+      clearExpected();
+      expectImage(2, 0, 128, 224, mirrored ? c.x + 127 : c.x, c.y, mirrored);
+      comparePicture();
+      EXPECT_TRUE(guardsIntact());
+    }
+  }
 }
 
 TEST_F(DefinedSpriteTest, OnePixelDefinitionsUseTheCommandsOwnQuad) {
